The signal listing and the current signals each work out for themselves which forecasts hit a draw. In the same way, the size check and the listing each derive a case's precursor draws. These rules have to agree, because the refusal depends on the count matching the listing, and both lists must treat a forecast without a sorte alike. Today a change to one copy can silently miss the other. Each rule should be stated once, and the listing's bookkeeping for totals and reused draw rows should be simpler to follow. Rows, texts, order and refusals must stay exactly as they are.

This code decides two things in more than one place: which draws come before a case, and which forecasts hit a draw. Both decisions are correct today, so I am not chasing a wrong result. The weakness is that the copies agree only because someone keeps them in step, and one comment in `signalCheckDraws` says as much when it notes that it uses the same Colpi clamping as the listing.

Take the precursor draws first. `signalCheckDraws` clamps `playCount`, calls `clampBefore` on `clampCaseDraw(c.draw)` and adds `back.last - back.first + 1` for each range that is not empty. `ListSignalChecks` repeats the clamp, the `clampBefore` call, the test for an empty range and the same subtraction, this time to count rows. A third copy of the subtraction sizes the cache from `reach`. If the listing's rule moved and the check's did not, the size compared with `kMaxWindowDraws` would no longer be the size of the listing.

The forecast hits are the second duplication. `drawRowOf` walks the forecasts by index, pairs each with an entry of a parallel `sets` vector, calls `forecastHit` and skips empty answers. `ListCurrentSignals` walks `forecasts.items()`, calls the same function with a freshly built `f.set()` for every draw, and skips empty answers too. The only real difference between the two is the text they make: one joins with hyphens and slashes, the other writes a slash and then blanks.

I want one function that answers which forecasts hit a draw on a wheel, returning each one's numbers in list order, and leaves the formatting to its two callers. `hitsInDraw` does that. I considered giving it a flag or separators so that it could build both texts, but the slash stands between parts in one text and before every part in the other, so a shared formatter would be harder to read than two short loops.

The parallel `sets` vector goes with it. A small `PlayedForecast` holds the sorte and the number set side by side, so no comment has to promise that two containers share an order. `playedForecastsOf` keeps only forecasts for which `played()` is true. This is safe because `forecastHit` returns an empty list for the others and both callers skip empty lists, and neither text carries the forecast's place in the list. It also means `ListCurrentSignals` builds each set once per call instead of once per draw.

The threshold needs care. The present code clears `found` when its size is below `f.sorte`, and an empty list means no hit. The new code records a hit when the size is at least `f.sorte`. The two would differ only for a sorte of 0 or less, where an empty list would pass the new test, and those forecasts never reach it because they are not played. For a sorte of 1 or more, an empty list fails both ways.

As an example, suppose a wheel shows 12, 45, 7, 80 and 33 in position order, and the list holds 12 and 45 with sorte 0, then 12 and 45 with sorte 2, then 7 with sorte 1. Today the first forecast gives nothing, so `drawRowOf` yields `found` as "12-45/7" with `forecastHits` 2, and the current signals yield "/ 12 45/ 7". With the new code the first forecast is left out beforehand, `hitsInDraw` returns the two lists 12, 45 and 7, and both texts and the count come out the same.

For the windows, `precursorDraws` takes the case and the count and applies both clamps itself, and `drawsIn` gives the size of a range, 0 for an empty one. Once the size check holds its total in a variable, the listing has no reason to count rows again: every case gives one header, so the total number of rows is the number of cases plus `draws`. By then `draws` is known not to exceed `kMaxWindowDraws`, so converting it for `reserve` is harmless.

Take two cases at draws 14 and 16 with a `playCount` of 4 and a table that reaches past draw 15. Their windows are 10..13 and 12..15. The present loop counts 1 + 4 + 1 + 4, which is 10 rows; the new expression is 2 cases plus 8 draws, also 10. `reach` becomes 10..15 in both, so the cache has six slots, and draws 12 and 13 are worked out once and copied twice. A case at draw 1 gives the range 1..0, which counts 0 draws, leaves `reach` alone and still gets its header with zero totals.

I also drop the stored `windows` vector. It exists so that the second loop need not repeat the clamping expression, but with that expression behind a name, asking again costs a few comparisons per case. Filling the cache eagerly over the whole of `reach` would be simpler still, yet it would read draws that lie in gaps between windows and that no case holds, so I keep the rows lazy. An `std::optional` per slot says whether the row exists, which replaces the separate `made` flags and the need to set two containers together. This needs the `<optional>` header.

The header totals are the last awkward part. They gather in three local integers and are then copied field by field through a reference into the row at `headerAt`. The local `header` is still in scope and starts with those totals at zero, so the draws can add to it directly, and the finished header is assigned to its place once. I keep the index rather than a reference into `rows`, so that correctness does not depend on the reserve being exact.

The public signatures and results are unchanged, so the pages that show these lists and the benches need nothing. The cost is one small vector of lists for each draw that has a hit. An empty result probably allocates nothing, which should be the common case, and in the listing the work is done once per distinct draw anyway. `ListCurrentSignals` may visit many draws, but it saves the repeated set building there.

The existing tests already compare the listing size with `signalCheckDraws`, and they should pass untouched. What I would want pinned down besides is a list with a blank-sorte forecast placed between two that hit, checked in both texts, because that is where leaving it out early could go wrong. A pair of overlapping windows is worth having too, with the same draw carrying a different `back` under each case and each header's totals equal to the sum of its own draw rows.

@@ -13,43 +13,70 @@
 #include "workbench/PairSums.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// The numbers of a forecast that stand on the wheel in the draw, in position order;
-// empty when fewer than its sorte came out.
-QStringList forecastHit(const DrawTable &table, const Forecast &f, const NumberMask &set, int draw, int wheel)
+// How many draws a range holds; 0 for an empty one.
+int drawsIn(const DrawRange &range)
 {
-    QStringList found;
-    if (!f.played())
-        return found;
-    for (int p = 1; p <= kPositions; ++p) {
-        const int n = table.distinctNumber(draw, wheel, p);
-        if (set.has(n))
-            found << QString::number(n);
+    return range.empty() ? 0 : range.last - range.first + 1;
+}
+
+// The precursor draws of a case inside the table, counted back from the case draw as held.
+// The size check and the listing both read them here, so the count matches the rows made.
+DrawRange precursorDraws(const DrawTable &table, const CaseRecord &c, int playCount)
+{
+    return clampBefore(table, clampCaseDraw(c.draw), clampCount(playCount));
+}
+
+// What a played forecast asks of a draw: at least sorte of the numbers in set.
+struct PlayedForecast {
+    int sorte = 0;
+    NumberMask set;
+};
+
+// The forecasts with a sorte, in list order; one without a sorte can hit nothing.
+std::vector<PlayedForecast> playedForecastsOf(const ForecastList &forecasts)
+{
+    std::vector<PlayedForecast> played;
+    for (const Forecast &f : forecasts.items())
+        if (f.played())
+            played.push_back({f.sorte, f.set()});
+    return played;
+}
+
+// For each forecast that hits the draw on the wheel, in list order, its numbers that stand
+// there, in position order.
+std::vector<QStringList> hitsInDraw(const DrawTable &table, const std::vector<PlayedForecast> &played, int draw,
+                                    int wheel)
+{
+    std::vector<QStringList> hits;
+    for (const PlayedForecast &f : played) {
+        QStringList found;
+        for (int p = 1; p <= kPositions; ++p) {
+            const int n = table.distinctNumber(draw, wheel, p);
+            if (f.set.has(n))
+                found << QString::number(n);
+        }
+        // A forecast hits only with at least its sorte of numbers present: with sorte 2 and only
+        // 45 found, no hit is recorded.
+        if (found.size() >= f.sorte)
+            hits.push_back(found);
     }
-    // A forecast hits only with at least its sorte of numbers present: with sorte 2 and only 45
-    // found, the list is cleared and no hit is recorded.
-    if (found.size() < f.sorte)
-        found.clear();
-    return found;
+    return hits;
 }
 
 // The row of one precursor draw: the forecasts that hit it and its marked pairs. Its
 // place before the case ("back") is the caller's.
-SignalRow drawRowOf(const DrawTable &table, const ForecastList &forecasts, const std::vector<NumberMask> &sets, int d,
-                    int wheel, int chosenSum, int chosenDistance)
+SignalRow drawRowOf(const DrawTable &table, const std::vector<PlayedForecast> &played, int d, int wheel,
+                    int chosenSum, int chosenDistance)
 {
     SignalRow row;
     row.draw = d;
-    // sets is built from items() in the same order, so index f pairs each forecast with its number
-    // set.
-    for (int f = 0; f < forecasts.size(); ++f) {
-        const QStringList found = forecastHit(table, forecasts.at(f), sets[static_cast<std::size_t>(f)], d, wheel);
-        if (found.isEmpty())
-            continue;
+    for (const QStringList &found : hitsInDraw(table, played, d, wheel)) {
         // Forecasts after the first are separated by a slash, giving e.g. "12-45/7".
         if (row.forecastHits > 0)
             row.found += QLatin1Char('/');
@@ -69,13 +96,9 @@
 
 std::int64_t signalCheckDraws(const DrawTable &table, const CaseList &cases, int playCount)
 {
-    // The same Colpi clamping as in the listing, so this count matches the rows the listing would
-    // make.
-    playCount = clampCount(playCount);
     std::int64_t draws = 0;
     for (const CaseRecord &c : cases.cases)
-        if (const DrawRange back = clampBefore(table, clampCaseDraw(c.draw), playCount); !back.empty())
-            draws += back.last - back.first + 1;
+        draws += drawsIn(precursorDraws(table, c, playCount));
     return draws;
 }
 
@@ -83,42 +106,31 @@
                                         int wheel, int playCount, int chosenSum, int chosenDistance, QString *refusal)
 {
     // The size check comes before any draw is read.
-    if (signalCheckDraws(table, cases, playCount) > kMaxWindowDraws) {
+    const std::int64_t draws = signalCheckDraws(table, cases, playCount);
+    if (draws > kMaxWindowDraws) {
         if (refusal)
             *refusal = windowDrawsRefusal();
         return {};
     }
-    std::vector<NumberMask> sets;
-    for (const Forecast &f : forecasts.items())
-        sets.push_back(f.set());
-
+    const std::vector<PlayedForecast> played = playedForecastsOf(forecasts);
     wheel = clampWheel(wheel);
-    playCount = clampCount(playCount);
     // Each case reads only the table's draws before it, and a draw that several cases'
     // windows hold is worked out once: with every case of an archive and its largest Colpi
     // the windows overlap thousands of times over.
-    std::vector<DrawRange> windows;
-    windows.reserve(cases.cases.size());
-    std::size_t rowCount = 0;
     // reach starts empty (first above last) and widens to cover every window: windows 10..13 and
     // 12..15 give reach 10..15, six cache slots.
     DrawRange reach{table.drawCount() + 1, 0};
     for (const CaseRecord &c : cases.cases) {
-        const DrawRange back = clampBefore(table, clampCaseDraw(c.draw), playCount);
-        windows.push_back(back);
-        // The header row is counted here, so the reserve covers headers and draw rows exactly.
-        ++rowCount;
-        if (back.empty())
-            continue;
-        rowCount += static_cast<std::size_t>(back.last - back.first + 1);
-        reach = {std::min(reach.first, back.first), std::max(reach.last, back.last)};
+        const DrawRange back = precursorDraws(table, c, playCount);
+        if (!back.empty())
+            reach = {std::min(reach.first, back.first), std::max(reach.last, back.last)};
     }
-    const std::size_t reachSize = reach.empty() ? 0 : static_cast<std::size_t>(reach.last - reach.first + 1);
-    std::vector<SignalRow> byDraw(reachSize);
-    std::vector<bool> made(reachSize, false);
+    // A slot stays empty until the first case that holds its draw.
+    std::vector<std::optional<SignalRow>> byDraw(static_cast<std::size_t>(drawsIn(reach)));
 
     std::vector<SignalRow> rows;
-    rows.reserve(rowCount);
+    // One header per case and every precursor draw: the reserve covers the rows exactly.
+    rows.reserve(cases.cases.size() + static_cast<std::size_t>(draws));
     for (int i = 0; i < cases.size(); ++i) {
         const CaseRecord &c = cases.cases[static_cast<std::size_t>(i)];
         const int caseDraw = clampCaseDraw(c.draw);
@@ -132,29 +144,23 @@
         // afterwards.
         const std::size_t headerAt = rows.size() - 1;
 
-        const DrawRange back = windows[static_cast<std::size_t>(i)];
-        int forecastHits = 0, sumPairs = 0, distancePairs = 0;
+        const DrawRange back = precursorDraws(table, c, playCount);
         // An empty window (first above last) skips the loop and leaves the header with zero
         // totals.
         for (int d = back.last; d >= back.first; --d) {
-            const auto at = static_cast<std::size_t>(d - reach.first);
-            if (!made[at]) {
-                byDraw[at] = drawRowOf(table, forecasts, sets, d, wheel, chosenSum, chosenDistance);
-                made[at] = true;
-            }
+            std::optional<SignalRow> &cached = byDraw[static_cast<std::size_t>(d - reach.first)];
+            if (!cached)
+                cached = drawRowOf(table, played, d, wheel, chosenSum, chosenDistance);
             // The cached row is copied; back is set per case: draw 100 is back 1 for a case at 101
             // and back 3 for one at 103.
-            SignalRow &row = rows.emplace_back(byDraw[at]);
+            SignalRow &row = rows.emplace_back(*cached);
             // back counts from the held case draw, while the header shows c.draw as given.
             row.back = caseDraw - d;
-            forecastHits += row.forecastHits;
-            sumPairs += row.sumPairs;
-            distancePairs += row.distancePairs;
+            header.forecastHits += row.forecastHits;
+            header.sumPairs += row.sumPairs;
+            header.distancePairs += row.distancePairs;
         }
-        SignalRow &h = rows[headerAt];
-        h.forecastHits = forecastHits;
-        h.sumPairs = sumPairs;
-        h.distancePairs = distancePairs;
+        rows[headerAt] = header;
     }
     return rows;
 }
@@ -172,14 +178,12 @@
 {
     std::vector<CurrentSignalRow> rows;
     wheel = clampWheel(wheel);
+    const std::vector<PlayedForecast> played = playedForecastsOf(forecasts);
     const DrawRange range = clampBackFrom(table, testDraw, playCount);
     for (int d = range.last; d >= range.first; --d) {
         CurrentSignalRow row;
         row.draw = d;
-        for (const Forecast &f : forecasts.items()) {
-            const QStringList found = forecastHit(table, f, f.set(), d, wheel);
-            if (found.isEmpty())
-                continue;
+        for (const QStringList &found : hitsInDraw(table, played, d, wheel)) {
             // Every forecast's part starts with a slash, the first one included, and each number
             // follows a blank: "/ 12 45/ 7 80".
             row.numbers += QLatin1Char('/');
